The channel tests leave part of the file layer's interface unexercised. A reader may take a binary channel's bytes where they lie in its buffer, and a writer may put finished text lines straight into a stream's buffer, but neither way is tested. A slip there would corrupt data or shift a channel's position unnoticed. I want tests that the bytes taken in place match the file, that reads, skips, seeks and writes carry on from the right position, that finished lines keep their order among plain ones, and that unsuitable channels are refused.

The layer offers two shortcuts past its usual copying routines. `fm_buffered_run` shows a caller the bytes a binary channel already has in its buffer, and `fm_take_run` moves the channel past some of them. On the text side, `fm_ended_line_room` gives a place in the stream's buffer for a line that already ends in a line feed, `udLineTaken` accounts for it, and `fm_write_ended_line` is the fallback. The tests around these places check the copying routines only.

That gap matters because both shortcuts change channel state by hand. `fm_take_run` adds the count to the buffer pointer and to the position, and it does not go through the read routine. If the two ever disagree, the next ordinary read returns bytes from one place while the position reports another. Nothing in the present assertions would notice.

I want the coverage in this fixture and not in a separate set of isolated cases, because the interesting failures lie in the mixture. The existing cases already put channels into useful states: an end of file that is stored, an update buffer that has been moved about, a skip backwards. Asking for a run in those states costs one line each once the fixture has a helper.

The first helper is `expect_run`. It asks for the run, compares its position with what `fm1310a` reports, and compares its bytes with the expected file contents from that position. It returns the number of bytes, so a case that knows the count can check it too. It accepts an empty run, because a channel whose buffer is used up, or which has just been moved, may correctly have nothing to show.

The second helper, `expect_no_run`, covers refusal. The contract says that a refusal sets nothing, so I fill the caller's record with marker values and require them to survive. `expect_no_line_room` does the opposite for the text side: there the returned address must become null, so I start it at a valid address. Checking only the return value would miss both promises.

The third helper, `drain`, behaves as a real reader probably would. It takes what the buffer holds, at most `step` bytes at a time, and falls back to a one-byte `fm1103` when the run is empty. That read either brings in more of the file or reports the end. Each turn therefore advances or stops, and the loop cannot hang. It also counts the bytes that came in place, since a result that matches the file would prove little if every byte had come through the fallback.

The ten-byte file makes a simple example. After eight bytes of "0123456789" are read, the present lines go straight on to a read of four bytes, which reports `CFI_END_OF_FILE`. With the new lines, the channel is first asked for its run and must show the two bytes "89" at position 8. After the failed read it must refuse, even though bytes remain in the file, because the error is stored. I expect exactly two bytes because the layer reads a binary file 4096 bytes at a time, so the whole file fits in the buffer.

The case for element sizes gives a second example. Its eight reads move 4, 4, 8, 8, 3, 4, 4 and 6 bytes, so the channel stands at 41 in a file of 64. At present the skips start from there. I take five bytes in place, require both the run and `fm1310a` to say 46, and then skip back by five. The run is checked again at 41, and the skips that follow keep their expected positions.

One case takes part of a run and asks again. The run that the caller holds and the one that the channel gives must agree in address, count and position, and a take of zero must change nothing. From position 70 it then reads 5000 bytes, more than a 4096-byte buffer can hold, so the read has to join what is left of the run to the bytes behind it. Taking a complete run and reading five bytes more checks the same join with nothing left over.

Another case alternates reads, takes and skips over 30000 bytes while keeping its own count of the position. Every third round skips back over the bytes just taken, and the other rounds skip forward by five. The read sizes vary from 1 to at most 700 bytes, so the ends of the buffer fall at different points of a round. This is cheaper and clearer than listing boundary positions by hand, and it does not tie the test to where the layer places its buffer.

Channels that write need a case of their own, because their buffer may hold bytes that have not reached the file. I write 300 bytes, go back to the start, read four, take sixteen, and overwrite four bytes at the position that the run reports, which must be 20. I seek there explicitly before the write, so the check depends on the reported position and on nothing subtler. The file after closing must equal the original bytes with "over" at offset 20.

For text, a short case writes a plain line, a finished line, an empty finished line and another plain line, and compares the file exactly. The longer case writes 12000 finished lines, 120890 bytes in all, which is more than the 64 KiB stream buffer. Room must therefore run out along the way, and the fallback has to continue in the right order. A plain line after every thousandth one mixes in the ordinary routine. Because the layer offers direct room only with glibc, I require some directly placed lines only there, while the comparison of the contents holds everywhere.

The refusals are checked while the channels are healthy. The block, record, text and directory channels are asked for a run before any error has been stored, so it is their kind that refuses. Block and record channels must offer no line room either. Channel numbers outside the table and a channel already closed are refused as well, and an empty file counts as a valid channel with a run of zero bytes. For line room, a length of zero and a length of one byte more than the stream buffer must both fail.

I deliberately leave some things unpinned. I do not assert how many bytes a run holds in a large file, nor that a run exists directly after a seek, because those depend on the buffer policy and the contract does not promise them. I also do not check runs while a second channel writes the same file, since a run shows this channel's buffer and the contract says nothing about another writer. The existing assertions stay as they are, the opening comment gains the new subject, and `<algorithm>` is included for `std::min`.

@@ -1,11 +1,13 @@
 // Channel I/O: the binary buffer's block bypass, seeks and keep-last-block mode, the element
-// routines, length-prefixed records, blocks, record channels, positions of every kind and
-// directory entries, on files in a scratch directory.
+// routines, bytes taken and lines put in place in a channel's buffer, length-prefixed
+// records, blocks, record channels, positions of every kind and directory entries, on files
+// in a scratch directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,64 @@
     fm1400(chan, disposition, st);
     EXPECT_EQ(st, 0);
   }
+  // The run of a binary channel is what `file` holds from the channel's position on (it may
+  // be empty). Answers the number of its bytes.
+  static int32_t expect_run(int32_t chan, const std::string& file) {
+    FmBufferedRun run;
+    EXPECT_TRUE(fm_buffered_run(chan, run));
+    int32_t at = -1, st = 0;
+    fm1310a(chan, at, st);
+    EXPECT_EQ(run.position, at);
+    EXPECT_GE(run.available, 0);
+    if (run.available > 0) {
+      const size_t n = static_cast<size_t>(run.available);
+      EXPECT_EQ(std::string(run.at, n), file.substr(static_cast<size_t>(run.position), n));
+    }
+    return run.available;
+  }
+  // A channel that has no runs says so and leaves the caller's record as it was.
+  static void expect_no_run(int32_t chan) {
+    char mark = 0;
+    FmBufferedRun run{&mark, -7, -8, &mark};
+    EXPECT_FALSE(fm_buffered_run(chan, run)) << chan;
+    EXPECT_TRUE(run.at == &mark);
+    EXPECT_EQ(run.available, -7);
+    EXPECT_EQ(run.position, -8);
+    EXPECT_TRUE(run.channel == &mark);
+  }
+  // No room for an ended line: no slot, and the address is cleared.
+  static void expect_no_line_room(int32_t chan, int32_t length = 8) {
+    char mark = 0;
+    char* at = &mark;
+    EXPECT_TRUE(fm_ended_line_room(chan, length, at) == nullptr) << chan;
+    EXPECT_TRUE(at == nullptr);
+  }
+  // The file from the channel's position to its end: in place, at most `step` bytes at a
+  // time, and by a read of one byte where the buffer holds none. `in_place` is the number
+  // of bytes taken in place.
+  static std::string drain(int32_t chan, int32_t step, int32_t& in_place) {
+    std::string got;
+    in_place = 0;
+    FmBufferedRun run;
+    while (fm_buffered_run(chan, run)) {
+      if (run.available > 0) {
+        const int32_t n = std::min(run.available, step);
+        got.append(run.at, static_cast<size_t>(n));
+        fm_take_run(run, n);
+        in_place += n;
+        continue;
+      }
+      char c = 0;
+      int32_t st = 0;
+      fm1103(chan, 1, &c, st);
+      if (st != 0) {
+        EXPECT_EQ(st, CFI_END_OF_FILE);
+        break;
+      }
+      got += c;
+    }
+    return got;
+  }
 };
 
 TEST_F(ChannelIo, ReadsPastTheEndStickUntilARewind) {
@@ -48,8 +108,10 @@
   char buf[16] = {};
   fm1103(chan, 8, buf, st);
   EXPECT_EQ(st, 0);
+  EXPECT_EQ(expect_run(chan, "0123456789"), 2);
   fm1103(chan, 4, buf, st);
   EXPECT_EQ(st, CFI_END_OF_FILE);
+  expect_no_run(chan);  // refused while the error is stored
   fm1103(chan, 1, buf, st);
   EXPECT_EQ(st, CFI_END_OF_FILE);  // stored, though one byte remains
   fm1320(chan, st);
@@ -104,6 +166,7 @@
     fm1103(chan, 300, buf, st);
     ASSERT_EQ(st, 0);
     EXPECT_EQ(std::string(buf, 300), expect.substr(static_cast<size_t>(at), 300)) << at;
+    expect_run(chan, expect);
   }
   int32_t size = 0;
   fm1440(chan, 6, size, st);
@@ -224,6 +287,17 @@
     fm1310a(chan, at, st);
     EXPECT_EQ(at, expect);
   }
+  // Bytes taken in place move the position as a read does, and a skip goes back over them.
+  FmBufferedRun run;
+  ASSERT_TRUE(fm_buffered_run(chan, run));
+  ASSERT_GE(run.available, 5);
+  fm_take_run(run, 5);
+  EXPECT_EQ(run.position, expect + 5);
+  fm1310a(chan, at, st);
+  EXPECT_EQ(at, expect + 5);
+  fm1303(chan, -5, st);
+  ASSERT_EQ(st, 0);
+  expect_run(chan, data);
   struct Skip {
     void (*skip)(const int32_t&, const int32_t&, int32_t&);
     int32_t count;
@@ -411,6 +485,8 @@
   fm1120(chan, 1, 512, buf, st);
   EXPECT_EQ(st, 512);
   EXPECT_EQ(std::string(buf, 512), one);
+  expect_no_run(chan);  // no byte stream, and no text channel either
+  expect_no_line_room(chan);
   fm1121(chan, 5, 512, buf, st);
   EXPECT_EQ(st, CFI_END_OF_FILE);
   fm1120(chan, 0, 100, buf, st);  // runs with -23 stored
@@ -451,6 +527,8 @@
   int32_t mark = 0;
   fm1310a(chan, mark, st);
   EXPECT_EQ(mark, 7);
+  expect_no_run(chan);
+  expect_no_line_room(chan);
   fm1130(chan, len, buf, st);
   EXPECT_EQ(len, 0);
   fm1130(chan, len, buf, st);
@@ -497,6 +575,7 @@
   fm1110(chan, len, buf, st);
   fm1310a(chan, mark, st);
   EXPECT_EQ(mark, 6);
+  expect_no_run(chan);
   fm1110(chan, len, buf, st);
   fm1110(chan, len, buf, st);
   fm1110(chan, len, buf, st);
@@ -507,6 +586,202 @@
   fm1110(chan, len, buf, st);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "second");
   close(chan);
+}
+
+// Runs taken in place, with a read wherever the buffer is used up, give the file byte for
+// byte, whatever the size of a step.
+TEST_F(ChannelIo, RunsTakenInPlaceGiveTheWholeFile) {
+  const std::string data = pattern(20000, 7);
+  spit(dir_ / "runs", data);
+  int32_t chan = open_binary("runs", 1), st = 0;
+  for (int32_t step : {1, 7, 512, 100000}) {
+    int32_t in_place = 0;
+    EXPECT_EQ(drain(chan, step, in_place), data) << step;
+    EXPECT_GT(in_place, 0) << step;
+    expect_no_run(chan);  // the end of the file is stored
+    fm1320(chan, st);
+    ASSERT_EQ(st, 0);
+  }
+  close(chan);
+}
+
+TEST_F(ChannelIo, ReadsGoOnBehindTheBytesTaken) {
+  const std::string data = pattern(9000, 11);
+  spit(dir_ / "mix", data);
+  int32_t chan = open_binary("mix", 1), st = 0;
+  char buf[5000];
+  fm1103(chan, 10, buf, st);
+  ASSERT_EQ(st, 0);
+  FmBufferedRun run;
+  ASSERT_TRUE(fm_buffered_run(chan, run));
+  ASSERT_GE(run.available, 100);
+  const int32_t before = run.available;
+  fm_take_run(run, 0);  // nothing taken, nothing moved
+  EXPECT_EQ(run.position, 10);
+  EXPECT_EQ(run.available, before);
+  fm_take_run(run, 60);
+  EXPECT_EQ(run.position, 70);
+  EXPECT_EQ(run.available, before - 60);
+  // The run the caller holds is the one the channel gives when asked again.
+  FmBufferedRun again;
+  ASSERT_TRUE(fm_buffered_run(chan, again));
+  EXPECT_TRUE(again.at == run.at);
+  EXPECT_EQ(again.available, run.available);
+  EXPECT_EQ(again.position, run.position);
+  // A read longer than the buffer starts with what is left of the run.
+  fm1103(chan, 5000, buf, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(std::string(buf, 5000), data.substr(70, 5000));
+  expect_run(chan, data);
+  // A run taken whole leaves none, and the next read gives the bytes behind it.
+  fm1311a(chan, 200, st);
+  ASSERT_EQ(st, 0);
+  fm1103(chan, 1, buf, st);
+  ASSERT_EQ(st, 0);
+  ASSERT_TRUE(fm_buffered_run(chan, run));
+  fm_take_run(run, run.available);
+  EXPECT_EQ(run.available, 0);
+  fm1103(chan, 5, buf, st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(std::string(buf, 5), data.substr(static_cast<size_t>(run.position), 5));
+  int32_t at = 0;
+  fm1310a(chan, at, st);
+  EXPECT_EQ(at, run.position + 5);
+  // A refused seek is stored: no run until the error is cleared.
+  fm1311a(chan, 9001, st);
+  EXPECT_EQ(st, CFI_UNEXPECTED_EOF);
+  expect_no_run(chan);
+  fm1441(chan, 5, 0, st);
+  expect_run(chan, data);
+  close(chan);
+}
+
+// Reads, takes and skips in turn over several buffers of a file: bytes and position agree
+// with the file at each step.
+TEST_F(ChannelIo, ReadsTakesAndSkipsInTurn) {
+  const std::string data = pattern(30000, 13);
+  spit(dir_ / "turns", data);
+  int32_t chan = open_binary("turns", 1), st = 0, want = 0;
+  char buf[700];
+  for (int32_t i = 0; want + 2000 < 30000; ++i) {
+    const int32_t n = 1 + i * 37 % 700;
+    fm1103(chan, n, buf, st);
+    ASSERT_EQ(st, 0) << i;
+    ASSERT_EQ(std::string(buf, static_cast<size_t>(n)),
+              data.substr(static_cast<size_t>(want), static_cast<size_t>(n))) << i;
+    want += n;
+    FmBufferedRun run;
+    ASSERT_TRUE(fm_buffered_run(chan, run)) << i;
+    ASSERT_EQ(run.position, want) << i;
+    const int32_t take = std::min(run.available, n / 2);
+    ASSERT_EQ(std::string(run.at, static_cast<size_t>(take)),
+              data.substr(static_cast<size_t>(want), static_cast<size_t>(take))) << i;
+    fm_take_run(run, take);
+    want += take;
+    const int32_t skip = i % 3 == 0 ? -take : 5;
+    fm1303(chan, skip, st);
+    ASSERT_EQ(st, 0) << i;
+    want += skip;
+  }
+  close(chan);
+}
+
+TEST_F(ChannelIo, RunsOfAChannelThatWrites) {
+  const std::string data = pattern(300, 4);
+  int32_t chan = open_binary("rw", 2), st = 0;
+  fm1203(chan, 300, data.data(), st);
+  ASSERT_EQ(st, 0);
+  fm1311a(chan, 0, st);
+  ASSERT_EQ(st, 0);
+  char buf[4];
+  fm1103(chan, 4, buf, st);
+  ASSERT_EQ(st, 0);
+  expect_run(chan, data);
+  FmBufferedRun run;
+  ASSERT_TRUE(fm_buffered_run(chan, run));
+  ASSERT_GE(run.available, 16);
+  fm_take_run(run, 16);
+  EXPECT_EQ(run.position, 20);
+  // A write at the position the run reports lands behind the bytes taken.
+  fm1311a(chan, run.position, st);
+  ASSERT_EQ(st, 0);
+  fm1203(chan, 4, "over", st);
+  ASSERT_EQ(st, 0);
+  std::string want = data;
+  want.replace(20, 4, "over");
+  expect_run(chan, want);
+  close(chan);
+  EXPECT_EQ(slurp(dir_ / "rw"), want);
+}
+
+TEST_F(ChannelIo, RunsOfAnEmptyFileAndOfNoChannel) {
+  spit(dir_ / "empty", "");
+  int32_t chan = open_binary("empty", 1), st = 0;
+  EXPECT_EQ(expect_run(chan, ""), 0);
+  char c = 0;
+  fm1103(chan, 1, &c, st);
+  EXPECT_EQ(st, CFI_END_OF_FILE);
+  expect_no_run(chan);
+  expect_no_line_room(chan);
+  close(chan);
+  for (int32_t none : {-1, chan, CFI_CHANNELS}) {
+    expect_no_run(none);
+    expect_no_line_room(none);
+  }
+}
+
+TEST_F(ChannelIo, EndedLinesAmongPlainOnes) {
+  int32_t chan = 0, st = 0;
+  fm1010(C("lines"), 2, 0, chan);
+  ASSERT_GE(chan, 0);
+  fm1210(chan, 5, "plain", st);
+  EXPECT_EQ(st, 0);
+  fm_write_ended_line(chan, 6, "ended\n", st);
+  EXPECT_EQ(st, 0);
+  fm_write_ended_line(chan, 1, "\n", st);
+  EXPECT_EQ(st, 0);
+  fm1210(chan, 4, "last", st);
+  EXPECT_EQ(st, 0);
+  close(chan);
+  EXPECT_EQ(slurp(dir_ / "lines"), "plain\nended\n\nlast\n");
+}
+
+// Lines put straight into the stream's buffer where it has the room and written where it
+// has not, over more than one buffer: the file holds them in order.
+TEST_F(ChannelIo, LinesPutInPlaceKeepTheirOrder) {
+  int32_t chan = 0, st = 0, direct = 0;
+  fm1010(C("listing"), 2, 0, chan);
+  ASSERT_GE(chan, 0);
+  std::string want;
+  for (int32_t i = 0; i < 12000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    const int32_t n = static_cast<int32_t>(line.size());
+    char* at = nullptr;
+    if (UdFcb* u = fm_ended_line_room(chan, n, at)) {
+      std::memcpy(at, line.data(), line.size());
+      udLineTaken(*u, n);
+      ++direct;
+    } else {
+      ASSERT_TRUE(at == nullptr);
+      fm_write_ended_line(chan, n, line.data(), st);
+      ASSERT_EQ(st, 0) << i;
+    }
+    want += line;
+    if (i % 1000 == 0) {
+      fm1210(chan, 5, "plain", st);
+      ASSERT_EQ(st, 0) << i;
+      want += "plain\n";
+    }
+  }
+#ifdef __GLIBC__
+  EXPECT_GT(direct, 0);  // elsewhere the layer gives no room
+#endif
+  expect_no_line_room(chan, 0);
+  expect_no_line_room(chan, kUdStreamBuffer + 1);
+  expect_no_run(chan);
+  close(chan);
+  expect_no_line_room(chan);
+  EXPECT_EQ(slurp(dir_ / "listing"), want);
 }
 
 TEST_F(ChannelIo, DirectoryEntries) {
@@ -547,6 +822,7 @@
   fm1060(C("lib"), 0, 0, C(""), top);
   fm1061(top, C("sub"), sub);
   ASSERT_GE(sub, 0);
+  expect_no_run(sub);
   FileHdr h{};
   fm1160(sub, h, st);
   EXPECT_EQ(h.entry.str(), "inner.cl");
